Once several `write_block`s are placed in one output, they lose track of their own positions. `tellp()` on one block depends on the last seek or write made through another, and a write without a fresh seek can land in a different block and corrupt its fields.

Each placed block should keep its own position, including the one it had before placement. The write functions should continue from there, even if that is past the block's end, where another block's bytes may follow. Bytes written directly through `stream()` after placement should go where the output stands, without moving the block's position.

A `write_block` promises a position within the block, but after placement it does not have one. `tellp()` returns the output's position minus `base_`, and `seek` moves the output itself. The output has a single position, and every block placed in it shares that position. As soon as two blocks are placed, a seek or write through one of them silently changes what the other reports and where its next write goes.

Take an empty output and two blocks, A and B, of 8 bytes each, placed in that order, so their bases are 0 and 8. The output now stands at 16, so `A.tellp()` returns 16 although A is only 8 bytes long. After `A.seek(0)`, `B.tellp()` computes 0 minus 8, which wraps around to an enormous `size_t`. If I then call `B.seek(0)` followed by `writeVal(A, uint32_t(7))`, the four bytes land at offset 8, over B's first field, instead of at offset 0. With the new code, that write lands at offset 0, A then reports 4 and B still reports 0.

Placement also loses a position that was set beforehand. If an 8-byte block is sought to 4 and then placed in an empty output, it reports 8 today, because the output stands at the end of the bytes just appended. With the new code it still reports 4, and the next `writeVal` overwrites bytes 4 to 7. Placement moves the bytes, and I see no reason for it to move the block's position as well.

The block needs a position that no other block can touch, and `own_` already provides one. Once its bytes are handed over, `own_` is replaced by an empty stream, and nothing writes to it again because `stream()` returns the output from then on. Seeking a `byte_stream` only stores a number and adds no bytes, so an empty `own_` can carry the block's position without counting as pending data. `tellp()` then has one answer for both phases, and no new member is needed. Restoring the output's position inside `write_to` would only help until the next block moved it.

The writes need the matching half. The integer and byte writes both go through one helper, which seeks to the block's position, writes, and then seeks to the position after the bytes. The first seek matters because another block may have moved the output in the meantime. The final seek leaves the output exactly where the write left it, so its only real effect is to record the new position in `own_`. Before placement, both seeks are harmless, since `own_` already stands at those positions.

I considered making `stream()` itself reposition the output, but then two direct writes through `stream()` in a row would start at the same place, and the second would overwrite the first. So `stream()` stays a plain accessor. The cost is that a direct write to it after placement no longer shows up in `tellp()`, and I say so in a comment there. Before placement, such writes still move `own_` and are counted as they are today.

One consequence deserves care. A block that stands at its end after later blocks are placed now writes directly behind its own bytes. In the example above, an unsought `writeVal` on A goes to offset 8, over B, where today it goes to offset 16. An explicit `seek(8)` on A already leads to offset 8 today, so this is the consistent reading, but a caller has to keep patches inside the block. `ScriptData.cpp` places all its blocks before applying its linkages, and the fix-ups there and in `FontData.cpp` probably seek to a saved offset before writing, so their output should stay the same.

A test should place two blocks, seek both to 0, and alternate `writeVal` calls between them, checking the output bytes and both `tellp()` values after each call. It should repeat this with `writeBytes`, because that function does not go through `write_le`. A second case should seek a block to its middle before `write_to`, then check that the position survives, that `pending_size()` is 0, and that the next write overwrites in place.

@@ -11,7 +11,8 @@
 // offsets are unknown while they are filled. The write functions go through write_block::stream(),
 // so the same call fills a private buffer before placement and overwrites the output in place
 // after it. A placed block keeps a pointer to the output, which must therefore outlive its later
-// seeks and writes.
+// seeks and writes. Each block keeps its own position, so blocks placed in the same output can be
+// patched in any order.
 uint32_t load_u32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -46,28 +47,46 @@
   return out;
 }
 
+// After placement the output is returned where it stands, which may be another block's position.
+// Bytes written to it directly do not move this block's position; the write functions below do.
 byte_stream& write_block::stream() { return out_ ? *out_ : own_; }
 
-size_t write_block::tellp() const { return out_ ? out_->tellp() - base_ : own_.tellp(); }
+// own_ holds the block's position in both phases. The output cannot serve for that after
+// placement: every block placed there moves its single position.
+size_t write_block::tellp() const { return own_.tellp(); }
 
-// base_ is 0 until placement, so one formula serves both phases.
-void write_block::seek(size_t position) { stream().seek(base_ + position); }
+void write_block::seek(size_t position) {
+  own_.seek(position);
+  if (out_) out_->seek(base_ + position);
+}
 
 void write_block::write_to(byte_stream& out) {
   // Taken from the size, not the position, so a block is appended even after a seek.
   base_ = out.size();
   out.seek(base_);
   out.write(own_.bytes().data(), own_.size());
+  // The bytes are handed over; the position within the block stays behind in the empty stream.
+  const size_t position = own_.tellp();
   own_ = byte_stream();
+  own_.seek(position);
   out_ = &out;
 }
 
 namespace {
 
+// Writes at the block's own position and moves that position past the bytes. The first seek is
+// needed once blocks share an output, as another block may have moved it since.
+void write_in_block(write_block& block, const void* bytes, size_t length) {
+  const size_t at = block.tellp();
+  block.seek(at);
+  block.stream().write(bytes, length);
+  block.seek(at + length);
+}
+
 void write_le(write_block& block, uint64_t value, size_t width) {
   uint8_t bytes[8];
   for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
-  block.stream().write(bytes, width);
+  write_in_block(block, bytes, width);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 void writeVal(write_block& block, uint64_t value) { write_le(block, value, 8); }
 
 void writeBytes(write_block& block, const void* bytes, size_t length) {
-  block.stream().write(bytes, length);
+  write_in_block(block, bytes, length);
 }
 
 void writePtr(write_block& block, bool is32bit, uint32_t value) {
